The fake editor behind the mask mode tests always answers that refusals should beep, so no case can check a mode whose properties switch the beep off. Its case option can be switched off, yet the cases all run with it on. A regression in either setting would pass unnoticed. Please let the tests run with the beep off. Cover refusals without the beep in the regular-expression and extended modes, and cover case-sensitive masks in both modes, including letter ranges, which keep their case whatever the option says. Existing cases should keep their present defaults.

FakeEditor plays two roles in these tests: it is the editor, and it is also the properties object that the mode reads. As properties it answers a handful of questions, and two of them concern me here. GetBeepOnError returns the literal true. GetCaseInsensitive returns the field CaseInsensitive, which is initialised to true next to IgnoreMaskBlank. So the case setting is already adjustable from a test, while the beep setting is not.

The consequence for the beep is simple. Any check on Edit.Beeps can show that a refusal is signalled, but it cannot show that the signal depends on the property. If a mode called the editor's Beep directly and ignored GetBeepOnError, every present count would still come out the same. A user who has switched the beep off would hear it again, and the tests would have nothing to say about it.

The consequence for the case setting is similar, although the cause is different. The field exists, but the cases leave it at true. The nearest check on letter case types or formats lower-case text against a mask written in capitals and expects the capitals back: GetFormattedText(u"am") gives AM. That describes folding only. Nothing states what happens when folding is off, which is the setting where a letter in the wrong case has to be refused.

For the beep I follow the pattern that the fake already uses for its other options: a public Boolean field with a default, returned by the getter. BeepOnError{true} sits beside CaseInsensitive{true}, so a test that does not mention it gets the same answer as before. I considered a second fake class that overrides the getter, but the fixture holds one Edit by value, and a subclass would need its own fixture for one changed answer.

I set each option before Make creates and compiles the mode. The interface suggests that the mode asks the properties for the beep setting when it needs it, but a mode may reasonably read the case setting once, while compiling. Setting both options first means that the tests do not depend on when the value is read, which is a detail they have no reason to fix. Where a case needs both values of an option, it frees the mode and makes a new one.

The silent case for the regular-expression mode uses the time mask kTime. It types x into an empty text, then x after 5:15, and then x over the selected first character. These are three different situations for a refusal: there is nothing to keep, there is a text in front of the caret, and there is a selection to put back. In all three the text must stay as it was and Edit.Beeps must be 0.

Take 5:15 with its first character selected, and x typed over it. With the getter fixed at true, the refusal adds one to Beeps, and a test has no means of asking for anything else. With BeepOnError set to false, the same key must leave 5:15 in place and Beeps at 0. The text check matters as much as the count, because a mode that skipped its restoring work together with the beep would also be silent.

I end that case with a character that is accepted: 4 over the selected 5 has to give 4:15. This guards against a different mistake, where the silent path leaves the mode's own record of the text out of step with the editor. A count of 0 and an unchanged text would not reveal that by themselves, while the next accepted character probably would.

The extended mode deserves its own silent case because it refuses more than characters. It also protects the fixed start of a mask. With the mask 'ID-'\d+ the case types 42 and sends three Backspaces: the first two take the digits, and the third meets the fixed start and must leave ID-. Later, Delete at position 0 in front of ID-78 must leave the text whole. Both are refusals, so both must be quiet when the option is off. The date mask adds a refused x over a selection, where the selection's start 3 and length 2 must survive.

For case sensitivity I use the mask ('AM'|'PM') with CaseInsensitive set to false. Typing pm must leave the text empty and beep twice, because each letter is refused separately. Typing Pm then gives P and a third beep, and M completes PM with no further beep. Under the default setting lower-case input is turned into the mask's capitals, so this sequence tells the two settings apart at the first letter.

The same case also asks IsFullValidText about whole texts. Typing and validation are separate operations of a mode, and one of them could honour the option while the other folds regardless. PM must count as complete, while pm and Pm must not. I do not check what GetFormattedText makes of a text that fails to fit, because its handling of such input still has to be checked and is not the subject here. AM, which does fit, must come back unchanged.

Ranges need a check under both values. The header of the expression language says that a range accepts its codes and never folds case, so the option must make no difference there. With [A-C]+ a typed b is refused with one beep whether CaseInsensitive is true or false, and BA is then accepted as it stands. The loop resets Beeps for each pass and streams the option's value into the failure message, so a failing pass is easy to identify.

In the extended mode case and completion meet. With ('A'|'B')'-'\d+ nothing is fixed at the start, since two letters are possible, so the text begins empty. With folding off, a must be refused and must not bring the hyphen with it, so the text stays empty and Beeps is 1. Then A gives A- because the hyphen is the only continuation, and 7 gives A-7. The text a-7 must not count as complete.

I leave the standard mode out of the new cases. The options I exercise are about refusals that beep and about letters compared with a mask's own characters, and both belong to the two modes built on regular expressions. Nothing outside the tests changes: the interfaces that the fake implements stay as they are, and the new field's default keeps the existing beep counts valid.

@@ -19,7 +19,7 @@
   Integer _Release() override { return -1; }
 
   // The properties.
-  Boolean GetBeepOnError() override { return true; }
+  Boolean GetBeepOnError() override { return BeepOnError; }
   Boolean GetCaseInsensitive() override { return CaseInsensitive; }
   TEditCharCase GetCharCase() override { return ecNormal; }
   Boolean GetIgnoreMaskBlank() override { return IgnoreMaskBlank; }
@@ -126,7 +126,7 @@
   TvlMaskEditCustomMode* Mode{};
   String Text, EditValue;
   Integer SelStart{}, SelLength{}, Beeps{};
-  Boolean Shift{}, CaseInsensitive{true}, IgnoreMaskBlank{};
+  Boolean Shift{}, BeepOnError{true}, CaseInsensitive{true}, IgnoreMaskBlank{};
 };
 
 class MaskModeTest : public ::testing::Test {
@@ -373,6 +373,29 @@
   EXPECT_EQ(u"5:15", Edit.Text);
 }
 
+// With the beep switched off a refusal still keeps the text, in silence.
+TEST_F(MaskModeTest, RegExprRefusesInSilenceWithoutTheBeep) {
+  Edit.BeepOnError = false;
+  Make<TvlMaskEditRegExprMode>(kTime);
+  Edit.Type(u"x");  // into the empty text
+  EXPECT_EQ(u"", Edit.Text);
+  EXPECT_EQ(0, Edit.Beeps);
+  Edit.Type(u"5:15");
+  Edit.Type(u"x");  // at the end
+  EXPECT_EQ(u"5:15", Edit.Text);
+  EXPECT_EQ(4, Edit.SelStart);
+  EXPECT_EQ(0, Edit.Beeps);
+  Edit.Select(0, 1);
+  Edit.Type(u"x");  // over a selection
+  EXPECT_EQ(u"5:15", Edit.Text);
+  EXPECT_EQ(0, Edit.Beeps);
+  // Typing goes on after the refusals.
+  Edit.Select(0, 1);
+  Edit.Type(u"4");
+  EXPECT_EQ(u"4:15", Edit.Text);
+  EXPECT_EQ(0, Edit.Beeps);
+}
+
 TEST_F(MaskModeTest, RegExprErrorsAndCase) {
   Edit.Mode = New<TvlMaskEditRegExprMode>(&Edit, nullptr);
   try {
@@ -387,6 +410,41 @@
   Edit.Type(u"pm");
   EXPECT_EQ(u"PM", Edit.Text);  // the mask's case
   EXPECT_EQ(u"AM", Edit.Mode->GetFormattedText(u"am"));
+}
+
+// Case-sensitive, a letter has to be typed as the mask writes it.
+TEST_F(MaskModeTest, RegExprCaseSensitive) {
+  Edit.CaseInsensitive = false;
+  Make<TvlMaskEditRegExprMode>(u"('AM'|'PM')");
+  Edit.Type(u"pm");
+  EXPECT_EQ(u"", Edit.Text);
+  EXPECT_EQ(2, Edit.Beeps);  // one for each letter
+  Edit.Type(u"Pm");
+  EXPECT_EQ(u"P", Edit.Text);
+  EXPECT_EQ(3, Edit.Beeps);
+  Edit.Type(u"M");
+  EXPECT_EQ(u"PM", Edit.Text);
+  EXPECT_EQ(3, Edit.Beeps);
+  EXPECT_TRUE(Edit.Mode->IsFullValidText(u"PM"));
+  EXPECT_FALSE(Edit.Mode->IsFullValidText(u"pm"));
+  EXPECT_FALSE(Edit.Mode->IsFullValidText(u"Pm"));
+  EXPECT_EQ(u"AM", Edit.Mode->GetFormattedText(u"AM"));
+}
+
+// A range never folds the case, whatever the option says.
+TEST_F(MaskModeTest, RegExprRangesKeepTheirCase) {
+  for (Boolean insensitive : {true, false}) {
+    Free(Edit.Mode);
+    Edit.CaseInsensitive = insensitive;
+    Make<TvlMaskEditRegExprMode>(u"[A-C]+");
+    Edit.Beeps = 0;
+    Edit.Type(u"b");
+    EXPECT_EQ(u"", Edit.Text) << insensitive;
+    EXPECT_EQ(1, Edit.Beeps) << insensitive;
+    Edit.Type(u"BA");
+    EXPECT_EQ(u"BA", Edit.Text) << insensitive;
+    EXPECT_EQ(1, Edit.Beeps) << insensitive;
+  }
 }
 
 TEST_F(MaskModeTest, RegExprKindWithAnEmptyMaskIsAPlainEditor) {
@@ -447,6 +505,32 @@
   EXPECT_EQ(u"ID-", Edit.Text);
 }
 
+
+// With the beep switched off the selection and the fixed start are kept all
+// the same.
+TEST_F(MaskModeTest, ExtendedRefusesInSilenceWithoutTheBeep) {
+  Edit.BeepOnError = false;
+  Make<TvlMaskEditRegExprExMode>(vlFormatController()->RegExprDateEditMask());
+  Edit.Type(u"12022011");
+  Edit.Select(3, 2);
+  Edit.Type(u"x");
+  EXPECT_EQ(u"12.02.2011", Edit.Text);
+  EXPECT_EQ(3, Edit.SelStart);
+  EXPECT_EQ(2, Edit.SelLength);
+  EXPECT_EQ(0, Edit.Beeps);
+  Free(Edit.Mode);
+  Make<TvlMaskEditRegExprExMode>(u"'ID-'\\d+");
+  Edit.Select(3, 0);
+  Edit.Type(u"42");
+  Edit.Type(u"\b\b\b");  // the third meets the fixed start
+  EXPECT_EQ(u"ID-", Edit.Text);
+  EXPECT_EQ(0, Edit.Beeps);
+  Edit.Type(u"78");
+  Edit.Select(0, 0);
+  Edit.Key(win::VK_DELETE);
+  EXPECT_EQ(u"ID-78", Edit.Text);
+  EXPECT_EQ(0, Edit.Beeps);
+}
 
 // A key over a selection never leaves a text the mask refuses, and never
 // takes the fixed start.
@@ -486,4 +570,22 @@
   EXPECT_EQ(before + 1, Edit.Beeps);
 }
 
+// Case-sensitive, a letter in the wrong case completes nothing; in the mask's
+// case it brings the separator after it.
+TEST_F(MaskModeTest, ExtendedCaseSensitive) {
+  Edit.CaseInsensitive = false;
+  Make<TvlMaskEditRegExprExMode>(u"('A'|'B')'-'\\d+");
+  EXPECT_EQ(u"", Edit.Text);
+  Edit.Type(u"a");
+  EXPECT_EQ(u"", Edit.Text);
+  EXPECT_EQ(1, Edit.Beeps);
+  Edit.Type(u"A");
+  EXPECT_EQ(u"A-", Edit.Text);
+  Edit.Type(u"7");
+  EXPECT_EQ(u"A-7", Edit.Text);
+  EXPECT_EQ(1, Edit.Beeps);
+  EXPECT_TRUE(Edit.Mode->IsFullValidText(Edit.Text));
+  EXPECT_FALSE(Edit.Mode->IsFullValidText(u"a-7"));
+}
+
 }  // namespace
